settingARunningTimerAgainRestartsIt can fail on a busy machine although the timer restarts correctly, because it assumes that two 60 ms waits never run much longer. Its verdict should rest on when the tick really arrives after the restart, so that a slow run causes no false failure.

The test sets timer 198 to 100 ms, waits 60 ms with QTest::qWait, sets the timer again, waits another 60 ms and then expects m_messages to be empty. That holds only if both waits stay close to their nominal length. qWait promises a minimum, not a maximum, and it runs the event loop, so any tick that falls due during an overlong wait is delivered and recorded.

Suppose the second wait takes 110 ms instead of 60. The restarted timer is due at 100 ms and ticks as it should, yet the list holds one entry and the QVERIFY fails. A first wait of 110 ms does the same, because the original timer ticks before the second SetTimer call is even made. The last check has a smaller version of this weakness: the timer repeats every 100 ms, so a stalled poll could find two ticks where it wants exactly one.

Shorter waits or a longer period would only make the failure rarer. I prefer to measure the time from the restart to the first tick and check a lower bound, since load can only delay a tick. The first pause becomes QThread::msleep, which does not run the event loop, so no tick can arrive before the second call, however long the sleep lasts. The clock starts just before that call, and the handler stops the timer on its first tick, so the count stays at one. With the 110 ms stall, the tick is now measured at 100 ms or more and the test passes.

A timer that was not restarted would tick about 40 ms after the second call, which is well below the bound. I set the bound at 90 ms and not 100 because Qt's coarse timers may fire up to 5 percent early, and the host probably uses the default timer type. A heavy stall could still hide a missing restart in one run, but it cannot make a correct host fail. The check that a tick does arrive stays, so a second call that merely stopped the timer is still caught.

@@ -1,6 +1,7 @@
 // tests/app/QtHostTest.cpp: the window over Qt — sizes, the turned image, mouse
 // points, keys, paints, posted messages, timers and the title popup.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -467,14 +468,22 @@
         CFakeWindow window;
         host.Attach(&window);
         host.SetTimer(198, 100);
-        QTest::qWait(60);
+        // Sleeps without running the event loop, so no tick can arrive before the second call,
+        // however long the sleep really takes.
+        QThread::msleep(60);
+        QElapsedTimer sinceRestart;
+        qint64 nTickAfter = -1;
+        window.m_onMessage = [&](unsigned, uintptr_t) {
+            nTickAfter = sinceRestart.elapsed();
+            host.KillTimer(198);  // the first tick tells enough; a second would upset the count
+        };
+        sinceRestart.start();
         host.SetTimer(198, 100);  // restarted: due 100 ms from now, not 40
-        // About 120 ms have now passed since the first call. The first timer would have ticked at
-        // 100, while the restarted one is due at about 160, so an empty list proves the restart.
-        QTest::qWait(60);
-        QVERIFY(window.m_messages.empty());
         // The tick must still come, which rules out that the second call merely stopped the timer.
         QTRY_COMPARE(window.m_messages.size(), size_t{1});
+        // A busy machine can only make the tick later, so a lower bound is safe. It is a little
+        // under 100 because Qt may fire a coarse timer up to 5 % early.
+        QVERIFY2(nTickAfter >= 90, qPrintable(QString("ticked after %1 ms").arg(nTickAfter)));
     }
 
     // The page turn holds the event loop past the end of the input block's timer; a
